On a backup desk whose input is held while it follows the main desk, the close box works, but other actions on the window itself do not. Esc does not close a small dialog, and minimising or restoring from the title bar does not reach the window's model, which then disagrees with the screen. These actions should work there as they do on any desk, while the desk's controls stay held.

The hold on a backup desk lives in `BoundWindow::input`: when `inputHeld` points to true, it returns before it runs the functor it was given. `closeEvent` knows about this. It swaps `inputHeld` for null, calls `closeRequested()` and then puts the pointer back, so the close box acts. `changeEvent` and `keyPressEvent` have no such step, although they too deal with the window and not with the show.

For Esc, the header promises that the key closes the window as its close box does. `keyPressEvent` accepts the key and calls `closeRequested()` with the hold in place. The windows' own `closeRequested()` probably forwards to the model through `input`, since otherwise `closeEvent` would not need to lift the hold. The key is therefore consumed and the dialog stays open. For the title bar, `changeEvent` passes `s->minimise()` or `s->restore()` straight to `input`, which drops it. The worse case is restoring: the window is on screen while its `WindowState` still says minimised. The repaint pass probably skips the controls of a minimised window, so the operator would be looking at stale contents.

I want one way to lift the hold, shared by the three handlers. A small scope object in an anonymous namespace does this: its constructor takes `inputHeld` away and its destructor puts back what it found. That fits the style of `HandlerGate::Scope`, keeps the three places alike, and restores the pointer on every way out of the scope. Calling `s->minimise()` directly in `changeEvent` would avoid the hold, but it would also bypass `HandlerGate::Scope` and the operator input mark that `input` sets. Loosening the check inside `input` would release the desk's controls as well, which must not happen.

Take a window whose model has `minimised()` true, with `*inputHeld` true, and restore it from the title bar. Today `isMinimized()` is false, `input` returns early and `minimised()` stays true. With the hold lifted, `restore()` runs, `minimised()` becomes false and the control's revision moves, so the window layer can catch up. With `*inputHeld` false, both versions call `restore()` and end in the same state. For Esc on a held dialog, `closeRequested()` now runs under the same conditions as in `closeEvent`.

Nested use is safe: an inner scope finds null and puts null back, and the outer one then restores the real pointer. The object reads no member of the window, so it does not matter if closing destroys the window before the scope ends. A detached window still does nothing, because the `attached_` checks come first. A test should set `inputHeld` to a true flag, then check that Esc closes a dialog that allows it and that minimising and restoring both reach the `WindowState`. It should also check that `inputHeld` holds the same pointer afterwards, and that a bound button's click is still ignored.

@@ -134,13 +134,30 @@
     }
 }
 
+namespace {
+
+// Lets input through for as long as it lives, on a backup desk too: for what
+// the operator does to the window itself (close, minimise, restore), never
+// for the desk's controls. The hold it found comes back with its end.
+class HoldLifted {
+public:
+    HoldLifted() : held_(std::exchange(BoundWindow::inputHeld, nullptr)) {}
+    ~HoldLifted() { BoundWindow::inputHeld = held_; }
+    HoldLifted(const HoldLifted&) = delete;
+    HoldLifted& operator=(const HoldLifted&) = delete;
+
+private:
+    const bool* held_;
+};
+
+}  // namespace
+
 void BoundWindow::closeEvent(QCloseEvent* e) {
     e->ignore();
     if (!attached_) return;
     // A backup desk may still be closed.
-    const bool* held = std::exchange(inputHeld, nullptr);
+    const HoldLifted lifted;
     closeRequested();
-    inputHeld = held;
 }
 
 void BoundWindow::addBackupBanner(BackupBanner& banner) {
@@ -176,8 +193,11 @@
 void BoundWindow::changeEvent(QEvent* e) {
     QMainWindow::changeEvent(e);
     if (e->type() != QEvent::WindowStateChange || !attached_) return;
-    // Minimised or restored from the title bar: the model follows.
+    // Minimised or restored from the title bar: the model follows, on a
+    // backup desk too (a window restored on the screen alone would not be
+    // repainted).
     WindowState* s = state_;
+    const HoldLifted lifted;
     if (isMinimized()) input([s] { s->minimise(); });
     else input([s] { s->restore(); });
 }
@@ -185,7 +205,11 @@
 void BoundWindow::keyPressEvent(QKeyEvent* e) {
     if (closeOnEscape_ && e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
         e->accept();
-        if (attached_) closeRequested();
+        if (attached_) {
+            // As the close box does, also on a backup desk.
+            const HoldLifted lifted;
+            closeRequested();
+        }
         return;
     }
     QMainWindow::keyPressEvent(e);
